The popup menus put the same check mark on two different kinds of item. "Use Sound" and "No Draw" are switches that go on and off by themselves, while "No Training", "Warn" and "Autohold" exclude one another, as do the deal speeds and the games. A player who opens the main menu cannot tell from the marks which items are independent and which replace each other. Show the current training mode, deal speed and game with the platform's radio bullet, and keep the check mark for the two switches. Item texts, order and commands stay as they are.

Every mark in these menus comes from one place. `Append` receives a `bool checked`, turns it into `MF_CHECKED` or `MF_UNCHECKED`, and passes the result to `AppendMenuW`. A checked item therefore always gets the ordinary check mark, whatever the item means. An `Item` holds an id, a text and a function that answers yes or no, so the table has no way to say that a row belongs to a group of alternatives.

The main menu shows the effect best. With sound on and training set to `TrainingMode::Warn`, "Use Sound" and "Warn" carry identical check marks in neighbouring sections. Choosing "Use Sound" should switch that option alone, whereas choosing "Autohold" takes the mark away from "Warn". The separator groups the three training rows, but nothing says that only one of them applies. The deal speed menu and the games menu consist entirely of such alternatives and use the check mark too. Windows has a standard sign for this case, the radio bullet.

The difference is a fixed property of the row and does not depend on the current settings. I therefore want it in the table next to the `checked` function, as a small enumeration with the values `Mark::Check` and `Mark::Radio`. A bare `bool` would also work, but a trailing `true` after `DealsAt<SlowDeal>` would tell a reader little. I give the member a default of `Mark::Check`, so the separators, the plain commands and the two switches keep their present rows, and only the six rows that belong to a group have to name the other value. `Item` remains an aggregate with that default, so the `constexpr` tables still initialise in the same way.

The alternative is to infer the group from the code, for example by treating every run of items between separators as exclusive. That fails at once, because "Use Sound" and "No Draw" stand together in such a run and are independent of each other. An explicit mark on each row is short and cannot be wrong by accident of layout.

For the bullet itself I use `CheckMenuRadioItem`. It would be tempting to add `MFT_RADIOCHECK` to the flags of `AppendMenuW`, but that constant belongs to the menu item structure, and its value is the same as that of `MF_USECHECKBITMAPS`, which means something else among the append flags. Building the items through `InsertMenuItemW` would be a proper route, but it would replace the one simple append with a filled-in structure for every item. A separate call after the append leaves the existing path alone for everything that is not a current choice in a group.

`CheckMenuRadioItem` takes a first and a last command, and clears the radio marks of the others in that range. I pass the same command for first, last and checked item. The menu has just been created by `CreatePopupMenu`, and each unselected item is appended with `MF_UNCHECKED`, so there is no older mark to clear. This also means that the code needs no knowledge of where a group's ids begin and end. The deal speed ids are not consecutive, since `IDM_MEDIUM` is 502 and `IDM_FAST` is 504, and a range of one item makes that irrelevant.

I keep `MF_CHECKED` in the append even for an item that is about to receive a bullet. If the second call fails, the current choice still shows the check mark that it has today, which is better than no mark at all. An item that is not the current choice never reaches the second call. If a group has no matching item, for instance because the deal speed is none of the three values, no row in it is marked, just as now.

Some concrete values make the result clear. With a deal speed of 100, `DealsAt<MediumDeal>` returns true, and "Medium" is appended with `MF_STRING | MF_CHECKED`. Today it keeps the check mark, and afterwards command 502 is turned into a bullet. In the games menu, a current game id of 2 gives command 10002 a check mark today and a bullet afterwards. With sound on, "Use Sound" takes the default mark and keeps its check in both cases.

The games menu does not go through `AppendAll`, because its titles come from descriptors read in a loop, so it has to pass `Mark::Radio` to `Append` itself. Its comment and the comment at the top of the file both speak of check marks for all items and have to say what is true afterwards. The three functions that open the menus keep their signatures, so the command handling that calls them is unaffected.

A test would have to inspect the menu while it is open, since it is destroyed afterwards. It should read each item with `GetMenuItemInfoW` and expect `MFT_RADIOCHECK` together with the checked state on exactly one training mode, one deal speed and one game. It should also expect the checked state without `MFT_RADIOCHECK` on "Use Sound" and "No Draw" when they are on. Switching from "Warn" to "Autohold" and opening the menu again should show that the bullet has moved and that "Warn" carries no mark.

@@ -1,8 +1,9 @@
 /*
- * Builds each popup menu from a table of items, asking each item's function for its check mark at
- * that moment, and shows it with its right edge at the button column and its top at the Menu
- * button. With no return flag, a chosen item reaches the main window as WM_COMMAND. The menu is
- * destroyed after its loop ends.
+ * Builds each popup menu from a table of items, asking each item's function for its mark at that
+ * moment, and shows it with its right edge at the button column and its top at the Menu button.
+ * The mark is a check for an option that is on or off by itself, and a bullet for the current
+ * choice of a group. With no return flag, a chosen item reaches the main window as WM_COMMAND.
+ * The menu is destroyed after its loop ends.
  */
 #include "ui/menus.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+// How an item looks while its function says that it is checked.
+enum class Mark {
+    Check, // an option of its own, on or off
+    Radio, // one of a group of choices that exclude each other: a bullet
+};
+
 struct Item {
     int id; // 0 for a separator
     const wchar_t* text;
     // Called once per item each time the menu is built, so the marks follow the current settings.
     bool (*checked)();
+    // Only the rows of a group name it; it means nothing for an item that is never checked.
+    Mark mark = Mark::Check;
 };
 
 bool Never() {
@@ -53,9 +62,9 @@
     {IDM_USE_SOUND, L"Use Sound", SoundOn},
     {IDM_NO_DRAW, L"No Draw", NoDrawOn},
     separator,
-    {IDM_NO_TRAINING, L"No Training", Trains<TrainingMode::NoTraining>},
-    {IDM_WARN, L"Warn", Trains<TrainingMode::Warn>},
-    {IDM_AUTOHOLD, L"Autohold", Trains<TrainingMode::Autohold>},
+    {IDM_NO_TRAINING, L"No Training", Trains<TrainingMode::NoTraining>, Mark::Radio},
+    {IDM_WARN, L"Warn", Trains<TrainingMode::Warn>, Mark::Radio},
+    {IDM_AUTOHOLD, L"Autohold", Trains<TrainingMode::Autohold>, Mark::Radio},
     separator,
     {IDM_CHANGE_PAYTABLE, L"Change Paytable...", Never},
     {IDM_DEAL_SPEED, L"Deal Speed...", Never},
@@ -65,14 +74,25 @@
 };
 
 constexpr Item speedItems[] = {
-    {IDM_SLOW, L"Slow", DealsAt<SlowDeal>},
-    {IDM_MEDIUM, L"Medium", DealsAt<MediumDeal>},
-    {IDM_FAST, L"Fast", DealsAt<FastDeal>},
+    {IDM_SLOW, L"Slow", DealsAt<SlowDeal>, Mark::Radio},
+    {IDM_MEDIUM, L"Medium", DealsAt<MediumDeal>, Mark::Radio},
+    {IDM_FAST, L"Fast", DealsAt<FastDeal>, Mark::Radio},
 };
 
-void Append(HMENU menu, int id, const wchar_t* text, bool checked) {
+// Turns the check mark of an item into a bullet. If the call fails, the check mark stays.
+void TurnIntoBullet(HMENU menu, int id) {
+    const UINT command = static_cast<UINT>(id);
+    // The item is a range of its own: in a new menu no other item has a mark to be cleared.
+    CheckMenuRadioItem(menu, command, command, command, MF_BYCOMMAND);
+}
+
+void Append(HMENU menu, int id, const wchar_t* text, bool checked, Mark mark) {
     const UINT flags = MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), text);
+    // The flags for appending have none for a bullet.
+    if (checked && mark == Mark::Radio) {
+        TurnIntoBullet(menu, id);
+    }
 }
 
 template <std::size_t count>
@@ -82,7 +102,7 @@
         if (item.id == 0) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
-            Append(menu, item.id, item.text, item.checked());
+            Append(menu, item.id, item.text, item.checked(), item.mark);
         }
     }
 }
@@ -120,11 +140,11 @@
 void OpenGamesMenu() {
     const HMENU menu = CreatePopupMenu();
     // Each game is read into a fresh descriptor; its command is IDM_FIRST_GAME plus its id, and
-    // only the current game's id is checked.
+    // only the current game has a mark, the bullet of a group.
     for (std::int32_t id = 0; id < GameCount; ++id) {
         GameDescriptor game{};
         LoadGame(game, id);
-        Append(menu, IDM_FIRST_GAME + id, game.title, id == program.table.game.id);
+        Append(menu, IDM_FIRST_GAME + id, game.title, id == program.table.game.id, Mark::Radio);
     }
     OpenAndDestroy(menu);
 }
